The mesh piece tests cut a strip's own index list in place, so each test has to keep a separate copy to compare against, and the names for "before" and "after" differ from test to test. The piece length of 25 is also repeated at every call, and the out-of-order test builds its input and its "every triangle kept" check by hand at some length. Make the tests share one way of cutting a strip that leaves the strip unchanged, and shorten the out-of-order case. Every existing check must remain as strict as it is now.

CutIntoPieces takes its indices by non-const reference and reorders them to match the pieces it returns. The tests feel this directly. Where a test passes strip.Indices, the strip afterwards holds the result, and the input survives only if the test copied it first into original. That copy appears both in the long-mesh test and in the test for meshes that stay whole.

The out-of-order test works the other way round. There the strip is left alone, shuffled is the input, and a further copy called indices is what gets cut. So strip.Indices means the output in two tests and the expected order in the third. A reader has to work out which role it plays before the comparison EXPECT_EQ(strip.Indices, original) or EXPECT_EQ(indices, strip.Indices) makes sense.

I want one convention: the strip is const and always holds the ordered input, and the result lives in a separate value. A small struct, Cut, does this. Its constructor takes the strip and an index list by value, moves the list into its Indices member, and passes that member to CutIntoPieces to fill Pieces. A second constructor takes only the strip and uses the strip's own indices, which is what two of the three tests need.

The order of the members matters here. Indices has to be declared before Pieces, because members are initialised in declaration order and CutIntoPieces reads and reorders Indices while Pieces is being initialised. With that order the delegated call works on a complete vector. The move needs the utility header, so I include it directly instead of relying on another header to bring it in.

A free function returning only the pieces would not be enough, because the tests also check the reordered indices, and an output parameter would bring the extra local variable back. A test fixture would be heavier than needed, since the tests share an operation and not a state. I also keep 25 as an explicit argument, now in a single constant, instead of falling back on the default of CutIntoPieces. The header's default is also 25 today, but it is a rendering setting, and the expected eight pieces and the radius bound should not move if someone tunes it.

In the out-of-order test, the two-step construction of shuffled is a rotation written out by hand: everything from position 150 onwards, followed by the first 150 indices. Copying strip.Indices and calling std::rotate with the middle at begin() + 150 gives the same sequence. In both forms the first element of shuffled is strip.Indices[150], and strip.Indices[0] comes directly after the last element of the strip's list. The input to CutIntoPieces is therefore identical.

The check that no triangle is lost copies both lists, sorts both and compares them. That asks whether one list is a permutation of the other, which std::is_permutation states directly. Given shuffled as 6, 7, 0, 1 and a result of 0, 1, 6, 7, the sorted copies are equal, and is_permutation returns true. With a result of 0, 1, 6, 6 the sorted copies differ, and is_permutation returns false. I use the overload that takes both end iterators, so lists of different lengths also fail, as they do when the sorted vectors are compared. It can take quadratic time, which does not matter for a list this short. A failure no longer prints the two sorted lists, but the EXPECT_EQ just before it still prints the actual and expected order.

For the meshes that stay whole, take length 50. Today the strip of 5 quads spaced 10 apart is copied, cut in place, and compared with its copy. Afterwards the strip is const, cut.Pieces must be empty, and cut.Indices must equal strip.Indices. Both forms detect a cut that returns no pieces but still disturbs the indices, so that guarantee stays pinned for all three lengths.

The long-mesh test keeps its eight pieces, the contiguity of First and Count, the radius bound and the containment of each vertex. The one place that needs care is the vertex lookup. It has to go through cut.Indices, because First and Count refer to the reordered list. Looking up through strip.Indices would happen to pass while the order is unchanged, but it would test the wrong thing. The total count and the final order are then compared with strip.Indices, which being const cannot have been altered by the cut.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "desktop/render/MeshCache.h"
@@ -25,49 +26,59 @@
     }
 };
 
+// The piece length the expectations below are worked out for, whatever the renderer's own.
+constexpr float PieceLength = 25;
+
+// A strip's triangles after cutting, with their pieces; the strip itself keeps its order to compare with.
+struct Cut {
+    // Before Pieces: cutting reorders it.
+    std::vector<uint32_t> Indices;
+    std::vector<MeshPiece> Pieces;
+
+    explicit Cut(const Strip& strip) : Cut(strip, strip.Indices) {}
+    Cut(const Strip& strip, std::vector<uint32_t> indices)
+        : Indices(std::move(indices)), Pieces(CutIntoPieces(strip.Positions, Indices, PieceLength)) {}
+};
+
 TEST(MeshPieces, ALongMeshIsCutAlongItsLengthEveryTriangleInThePieceOfItsCentre) {
-    Strip strip(50, 4); // 200 long, as a tube segment
-    const std::vector<uint32_t> original = strip.Indices;
-    const std::vector<MeshPiece> pieces = CutIntoPieces(strip.Positions, strip.Indices, 25);
-    ASSERT_EQ(pieces.size(), 8u);
+    const Strip strip(50, 4); // 200 long, as a tube segment
+    const Cut cut(strip);
+    ASSERT_EQ(cut.Pieces.size(), 8u);
     GLsizei next = 0;
-    for (const MeshPiece& piece : pieces) {
+    for (const MeshPiece& piece : cut.Pieces) {
         EXPECT_EQ(piece.First, next) << "pieces follow one another";
         next += piece.Count;
         // 25 units and the quad across its end, 2 wide.
         EXPECT_LE(piece.Radius, glm::length(glm::vec2(29, 2)) * 0.5f + 1e-4f);
         for (GLsizei i = 0; i < piece.Count; ++i) {
-            const glm::vec3& p = strip.Positions[strip.Indices[size_t(piece.First + i)]];
+            const glm::vec3& p = strip.Positions[cut.Indices[size_t(piece.First + i)]];
             EXPECT_LE(glm::distance(p, piece.Center), piece.Radius + 1e-4f);
         }
     }
-    EXPECT_EQ(size_t(next), original.size());
+    EXPECT_EQ(size_t(next), strip.Indices.size());
     // Along the strip the triangles were already in order: cutting leaves that order (and so the picture)
     // as it was.
-    EXPECT_EQ(strip.Indices, original);
+    EXPECT_EQ(cut.Indices, strip.Indices);
 }
 
 TEST(MeshPieces, TrianglesOutOfOrderAreGatheredByPieceInTheirOwnOrder) {
-    Strip strip(50, 4);
+    const Strip strip(50, 4);
     // The second half first.
-    std::vector<uint32_t> shuffled(strip.Indices.begin() + 150, strip.Indices.end());
-    shuffled.insert(shuffled.end(), strip.Indices.begin(), strip.Indices.begin() + 150);
-    std::vector<uint32_t> indices = shuffled;
-    const std::vector<MeshPiece> pieces = CutIntoPieces(strip.Positions, indices, 25);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(indices, strip.Indices);
-    std::vector<uint32_t> sortedBefore = shuffled, sortedAfter = indices;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    EXPECT_EQ(sortedBefore, sortedAfter) << "every triangle kept, none added";
+    std::vector<uint32_t> shuffled = strip.Indices;
+    std::rotate(shuffled.begin(), shuffled.begin() + 150, shuffled.end());
+    const Cut cut(strip, shuffled);
+    ASSERT_FALSE(cut.Pieces.empty());
+    EXPECT_EQ(cut.Indices, strip.Indices);
+    EXPECT_TRUE(std::is_permutation(cut.Indices.begin(), cut.Indices.end(), shuffled.begin(), shuffled.end()))
+        << "every triangle kept, none added";
 }
 
 TEST(MeshPieces, MeshesUpToTwoPiecesLongStayWhole) {
     for (float length : {0.0f, 10.0f, 50.0f}) {
-        Strip strip(5, length / 5);
-        const std::vector<uint32_t> original = strip.Indices;
-        EXPECT_TRUE(CutIntoPieces(strip.Positions, strip.Indices, 25).empty()) << length;
-        EXPECT_EQ(strip.Indices, original);
+        const Strip strip(5, length / 5);
+        const Cut cut(strip);
+        EXPECT_TRUE(cut.Pieces.empty()) << length;
+        EXPECT_EQ(cut.Indices, strip.Indices);
     }
 }
 
